A sea serpent killed while its breath clip plays does not stay dead: the clip's contact marker still releases the breath, and the clip's end overwrites the death state with the one that leads to the dive. A serpent that dies during the clip should remain dead, releasing no breath after its death and not going on to dive.

Both animation callbacks look only at which clip they are called for. At the end of a breath clip, `onAnimEnd` assigns `BreathDone` to `swimState` whatever the state was before. In the same way, `onAnimContact` plays the attack sound, starts the cooldown and calls `breatheAtTarget` without asking whether the serpent is still alive. The cause is the `SpecialAnimation` flag, which holds the state machine still while a clip plays. A death in that time probably just records `Dead` in `swimState`, and the callbacks are the next code to act on it.

With `swimState` at `Dead` (4), `onAnimEnd(235)` currently leaves it at `BreathDone` (7), so a killed serpent heads for the dive. With a check for `Dead`, the state stays 4. Likewise, if the contact marker arrives at tick 10000 after the death, `breathCooldown` currently becomes 16000 and the breath goes out. With the check, the callback returns before the sound, and neither `breathCooldown` nor `breathFlags` changes.

I put the checks in the two callbacks because that is where the dead state is lost or ignored. Returning early from `onAnimEnd` would be wrong: it also resets `specialAnimation`, clears `SpecialAnimation` and ends the controller's animation override. A dead serpent needs all of that too, otherwise the flag would keep the state machine frozen and the handling of the death would probably never run. So only the assignment of `BreathDone` becomes conditional. The opening comment should also describe the exception, because it presents the dive as what always follows the clip.

A living serpent behaves as before, and a hurt clip still leaves the state alone. A breath released before the death keeps its effect, since `onAnimContact` has already run by then. Tests should set `Dead`, call both callbacks with `BreathAnimation`, and expect `Dead` to remain, the cooldown to be unchanged and `SpecialAnimation` to be cleared. A living serpent should still reach `BreathDone`.

@@ -4,8 +4,9 @@
  * runs that state's step. Near the avatar, breach climbs until the surface is close and hands over
  * to attack, which starts the breath clip. From there the animation callbacks take over:
  * onAnimContact releases the breath and starts its cooldown, onEffectDone passes on its result,
- * and onAnimEnd sets the state that leads to the dive. SpecialAnimation in swimFlags holds the
- * state machine still while a clip plays.
+ * and onAnimEnd sets the state that leads to the dive. A serpent killed while the clip plays keeps
+ * the state Dead: it releases no breath after that, and no dive follows. SpecialAnimation in
+ * swimFlags holds the state machine still while a clip plays.
  */
 #include "creatures/swimming/SeaSerpent.h"
 
@@ -194,6 +195,10 @@
 {
     if (animation != BreathAnimation)
         return;
+    // A serpent killed before the contact marker no longer breathes: no sound, no effect and no
+    // cooldown.
+    if (swimState == Dead)
+        return;
     playCreatureSound(CreatureSound::Attack);
     const int head = nodeId("HEAD");
     // The head's node number goes into the upper 16 bits: with no flags set before, node 5 gives
@@ -223,8 +228,9 @@
 {
     specialAnimation = -1;
     // Only the breath leads on to the dive; after a hurt clip the serpent resumes the state it was
-    // in.
-    if (animation == BreathAnimation)
+    // in. A serpent killed during the breath stays Dead, as BreathDone would send it on to the dive.
+    // The rest of the clip's clean-up applies to it as well.
+    if (animation == BreathAnimation && swimState != Dead)
         swimState = BreathDone;
     swimFlags &= ~SpecialAnimation;
     if (QOMovementCon* c = controller())
